When a media view's stream breaks, the player cannot learn why. A writer that stops before the whole data fork is in looks the same as a finished file, and failed reads and failed opens give no reason either. Worse, if the temporary file holds fewer bytes than its writer counted, reads return nothing again and again and the stream never ends. A broken stream should end, with the reason in errorString(), and reopening should clear that reason. An interrupted read should carry on, and closing the view should not count as a failure.

On each pass readData first loads three values: whether the writer has stopped, the offset already handed out, and the count of bytes available. When the offset is below the available count, it issues one pread and returns the result. A negative result becomes -1, and the same -1 is returned when the stream has ended or been aborted. The player therefore gets one value for a finished file, a disk error and a transfer that broke off halfway, and none of these paths calls setErrorString.

The worst case is a pread result of zero. The branch is entered only when at is below available, so zero means the temporary file is shorter than the writer's count, perhaps because something truncated it. The present code adds zero to fOffset and returns 0, which to a caller means that more may come later. On a player's own thread this return happens before WaitForBytes is reached, so a player that retries would spin. atEnd does not help, because it requires fOffset to reach Available, and that cannot happen here.

Take a count of 1000 bytes, a file that really holds 600, and a player asking for 4096. Today the first read returns 600. The second asks for 400 bytes at offset 600 and returns 0, as does each one after it, and atEnd stays false even once the writer has stopped. With the new behaviour the first read still returns 600. The second returns -1, errorString() says that the temporary file is too short, and atEnd is true.

I want the file access in one small helper next to readData, which keeps reading until the requested piece is full. An EINTR is simply retried, since a signal says nothing about the file, although it is rare on local disks. If the file fails after some bytes have been read, those bytes are returned first. The offset then points exactly at the failing position, so the next read meets the failure with nothing in hand and reports it. This way no good bytes are lost and the helper needs no memory between calls.

After a failed read, the stream has to end for atEnd as well as for the read itself. I reuse fAborted for this instead of adding a second flag, because atEnd already treats it as the end and open already resets it. Setting it through exchange gives one more property: only the first failure writes the error string. It also means that a read which fails because the view is being closed, when fAborted is already set, leaves no misleading reason behind. The alternative of advancing fOffset to the available count would also satisfy atEnd once the writer has stopped, but it would claim that bytes were handed out when they were not.

The other silent case is a writer that stops early. If 1000 bytes are announced and the writer stops after 300, a player that has read those 300 gets -1 today, and it gets the same -1 after a complete file. The return value is right and stays. What changes is that readData asks Complete() when the writer has stopped and the view has not been aborted, and sets a reason if the data fork is not whole. I prefer Complete() to comparing sizes, because an announced size of 0 means that it is not known yet, so it cannot distinguish an empty data fork from a header that never arrived. It still has to be checked that both writers mark completion before they mark themselves stopped; otherwise a read between the two could record a false reason.

open has the same gap on a smaller scale. It folds a write mode and a failing fFile.open into one false, and the reason that QFile holds stays inside fFile. I split the two conditions so that each sets its own text, while the result remains false for both. A successful open clears the error string, because a reason from an earlier opening would otherwise look like a current fault.

One limit remains: the error string is written on whichever thread reads. A player that reads on its own thread should look at errorString() there, after its read has returned -1, and not poll it from the user-interface thread. Reads that find no bytes while the writer is still running keep their behaviour: 0 on the owner's thread, and a bounded wait elsewhere.

Tests should pin down the short file with the numbers above, including atEnd after the failing read. They should also cover a feed stopped early, which must give -1 and a reason, and a complete feed, which must give -1 without setting one. A reopen after a failure should start at offset 0 with the old reason gone, and opening a missing path should return false with the reason that QFile gives.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +19,16 @@
 }
 
 bool CMyGrowingFileDevice::open(OpenMode mode) {
-    if ((mode & WriteOnly) || !fFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("The stream can only be read"));
+        return false;
+    }
+    if (!fFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(fFile.errorString());
+        return false;
+    }
+    // A reason left from an earlier opening does not belong to this one.
+    setErrorString(QString());
     fOffset = 0;
     fAborted = false;
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -39,6 +50,7 @@
 }
 
 bool CMyGrowingFileDevice::atEnd() const {
+    // Set after a failed read too: the bytes still counted as available cannot be had then.
     if (fAborted) return true;
     const bool stopped = fReader.Stopped();
     return stopped && fOffset.load() >= fReader.Available();
@@ -47,6 +59,28 @@
 void CMyGrowingFileDevice::DataArrived() {
     if (isOpen()) emit readyRead();
 }
+
+namespace {
+
+// Fills `data` with `size` bytes of the file from `at` on; a signal does not end it. When the file fails
+// after some bytes, those are returned; when it gives none, -1 is returned with `error` set.
+qint64 ReadPiece(int fd, char* data, size_t size, uint64_t at, QString& error) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, data + have, size - have, off_t(at + have));
+        if (n > 0) {
+            have += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (have > 0) break;
+            error = n < 0 ? QString::fromStdString(std::system_category().message(errno))
+                          : QStringLiteral("The temporary file is shorter than what was written to it");
+            return -1;
+        }
+    }
+    return qint64(have);
+}
+
+} // namespace
 
 qint64 CMyGrowingFileDevice::readData(char* data, qint64 maxSize) {
     // The owner's thread runs the event loop that brings the reader's reports: it must never wait here.
@@ -60,16 +94,24 @@
         if (at < available) {
             if (maxSize <= 0) return 0;
             // Only bytes the reader has finished writing are read.
-            const ssize_t n =
-                ::pread(fFile.handle(), data, size_t(std::min<uint64_t>(uint64_t(maxSize), available - at)),
-                        off_t(at));
-            if (n < 0) return -1;
+            const size_t wanted = size_t(std::min<uint64_t>(uint64_t(maxSize), available - at));
+            QString error;
+            const qint64 n = ReadPiece(fFile.handle(), data, wanted, at, error);
+            if (n < 0) {
+                // The stream ends here. The first reason stays; a view that went away needs none.
+                if (!fAborted.exchange(true)) setErrorString(error);
+                return -1;
+            }
             fOffset += uint64_t(n);
-            return qint64(n);
+            return n;
         }
-        // The end of the stream: the whole data fork was read, or the reader stopped short, or the view
-        // went away.
-        if (fAborted || stopped) return -1;
+        // The end of the stream: the whole data fork was read, or the reader stopped short (which is
+        // told as an error), or the view went away.
+        if (fAborted) return -1;
+        if (stopped) {
+            if (!fReader.Complete()) setErrorString(QStringLiteral("The transfer ended before the whole file arrived"));
+            return -1;
+        }
         if (!mayWait || maxSize <= 0 || deadline.hasExpired()) return 0;
         fReader.WaitForBytes(at, 100);
     }
